CSongList hides several situations in which the play order is broken or a request misses. An entry whose index is out of range is left out of SongsInPlayOrder, entries that share an index hide one another from FindSongByIndex, and RenumberSongsByIds skips ids that name no entry. When a song is missing from the editor or never plays, nothing tells us why. These cases should leave a readable line on the standard log stream, as should failed removals by title or id and a lookup that hits a gap in the indexes. Results must stay exactly as they are.

The song list keeps play order in the index field of each entry, and several methods rely on the indexes running from 0 to count-1 without gaps or repeats. When that does not hold, the methods still return something sensible, but they return it in silence. The symptom then appears in the editor or during playback, some distance from the call that caused it, and there is no trace to follow back.

The clearest case is SongsInPlayOrder. It fills slots only with entries whose index is at least 0 and less than nCount, so any other entry is absent from the returned vector. The play-list editor iterates over that vector, so such a song is missing from its rows although it is still in the list. The sizes of slots and m_entries already reveal the loss, because slots has one place for each entry that is kept.

Repeated indexes are harder to notice. SongsInPlayOrder returns every entry that shares an index, so the editor shows them all. FindSongByIndex searches from the back of the list and returns only the last one, and that is the lookup the jukebox controller uses for its current song. The earlier entries are therefore on display but cannot be reached by their index. Because slots is ordered by index, entries that share an index are neighbours there, and comparing each slot with the one before it counts the hidden entries in linear time.

RenumberSongsByIds is a likely source of such damage. It gives ids[i] the index i when the id is found and does nothing otherwise, yet i still advances. Take a list of two entries, A.mp3 with id 1 and B.mp3 with id 2, and the ids 1, 9, 2. Today A.mp3 gets index 0, id 9 is skipped, and B.mp3 gets index 2. With only two entries, index 2 is out of range, so SongsInPlayOrder returns A.mp3 alone and FindSongByIndex(1) returns an empty CSongRef. None of the three calls says anything.

With the new code the same calls return the same values and leave three lines that explain each other. The renumbering reports that 1 of 3 ids names no entry and that the first is id 9 for index 1. SongsInPlayOrder reports that 1 of 2 entries is left out and that the first is "B.mp3" with index 2. FindSongByIndex(1) reports that no entry has index 1 although the list holds 2 entries. Read in order, they lead from the missing song back to the bad id.

I considered repairing the indexes instead, for example by compacting them after a renumbering. That would change what callers get, and it would hide whatever passes a stale id in the first place. Throwing or asserting is no better, because the present methods tolerate these inputs and the fuzz target feeds them arbitrary ids, titles and indexes. Reporting leaves the behaviour alone and still makes the cause traceable.

For the output I use std::clog. The file has no logging facility of its own, and the standard stream needs only the iostream header. A small local function, LogSongList, puts the prefix "songlist: " in front and a line break behind, so the messages can be filtered. It builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle. Keeping it in an unnamed namespace means that the header does not change.

Titles need some care, because they are file names and a file name can contain a line break on some platforms. QuotedForLog puts the title in quotes and replaces control characters with a question mark, so one message stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 titles readable. I log titles, ids and indexes but not paths: a path says more about the user's disk than the diagnosis needs.

FindSongByIndex needs a limit on what counts as a problem. An index below 0 or at or beyond the count may simply mean that the caller has run past the end, or that the list is empty, and a line for each such call would probably be noise. A miss for an index from 0 to count-1 is different, because it proves that the indexes have a gap. Only that miss is reported, and comparing k with SongCount() also rules out the empty list without a separate check.

RemoveSongByTitle returns false for two different reasons, and its caller cannot tell them apart. The title may be absent, or it may stand after the entries that limit allows the method to examine. With the titles A, B and C, a call for C with limit 2 returns false today and says nothing more. In the new code it still returns false, and the line says that there is no entry titled "C" among the first 2 of 3 entries and that a later entry has it. The additional search from end onwards runs only after a miss, so a successful removal costs the same as before.

RemoveSongById also returns false without a reason, and the controller does check that result. Ids start at 1 and m_nNextId holds the next one, so the list can tell an id it has given out from one it has not. The first kind means that the entry has left the list already, probably through a removal or a clear, and points to a stale editor row. The second kind means that the caller's id is wrong altogether, and that includes 0, which CSongRef uses for "no entry was found". The message names whichever of the two applies.

I report each kind of problem once per call and not once per item. A renumbering with thousands of stale ids would otherwise flood the log, while a count and the first offender are enough to start from. In RenumberSongsByIds the counter and the position of the first unknown id live outside the loop, and the line is written after it. I leave RenumberSongsByTitles alone, because the editor renumbers by ids and nothing in the program calls the title variant yet.

The cost on a healthy list is small. SongsInPlayOrder gains one pass over slots, whose entries it is about to copy anyway, and RenumberSongsByIds gains a branch on a comparison it already makes. No message text is built unless there is something to report. The find_if that locates the first entry left out runs only when slots is shorter than nCount, so it always finds one and can be dereferenced safely. The fuzz target will write more to its error output, which is harmless but worth knowing.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the sequence with ids 1, 9, 2, checking both the unchanged results and the three lines. A second case should renumber with the ids of an intact list and expect no output from the renumbering, from SongsInPlayOrder or from lookups of 0 to count-1. It is also worth checking that FindSongByIndex(-1) and a lookup on an empty list stay quiet, that a title with a line break gives a single line, and that two entries with the same index are reported as one hidden entry.

@@ -1,10 +1,38 @@
 #include "library/songlist.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+
+namespace
+{
+
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted
+// once, so that output from another thread is less likely to land in the middle of it.
+void LogSongList(const std::string& text)
+{
+    const std::string line = "songlist: " + text + "\n";
+    std::clog << line;
+}
+
+// A title as it stands in a diagnostic line: in quotes and with control characters replaced,
+// since a file name can hold a line break.
+std::string QuotedForLog(std::string_view title)
+{
+    std::string quoted = "\"";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 CSongList g_songList;
 
@@ -51,8 +79,17 @@
     const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(nExamined);
     const auto found = std::find_if(m_entries.begin(), end,
                                     [&](const CSongEntry& e) { return e.Title() == title; });
-    if (found == end)
+    if (found == end) {
+        // Tell a title that is absent from one that the limit kept out of reach.
+        const bool bBeyondLimit = std::any_of(end, m_entries.end(), [&](const CSongEntry& e) {
+            return e.Title() == title;
+        });
+        LogSongList("no entry titled " + QuotedForLog(title) + " among the first " +
+                    std::to_string(nExamined) + " of " + std::to_string(m_entries.size()) +
+                    " entries" +
+                    (bBeyondLimit ? "; a later entry has it" : "; no later entry has it"));
         return false;
+    }
     m_entries.erase(found);
     return true;
 }
@@ -67,8 +104,14 @@
 {
     const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                     [k](const CSongEntry& e) { return e.index == k; });
-    if (found == m_entries.rend())
+    if (found == m_entries.rend()) {
+        // Outside 0 to count-1 a miss is to be expected; inside, the indexes have a gap.
+        if (k >= 0 && k < SongCount()) {
+            LogSongList("no entry has index " + std::to_string(k) + " although the list holds " +
+                        std::to_string(m_entries.size()) + " entries");
+        }
         return {};
+    }
     return {std::string(found->Title()), std::string(found->Path()), found->id};
 }
 
@@ -90,6 +133,29 @@
         if (e.index >= 0 && static_cast<std::size_t>(e.index) < nCount)
             slots[starts[static_cast<std::size_t>(e.index)]++] = &e;
     }
+    if (slots.size() < nCount) {
+        const auto firstLeftOut =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const CSongEntry& e) {
+                return e.index < 0 || static_cast<std::size_t>(e.index) >= nCount;
+            });
+        LogSongList(std::to_string(nCount - slots.size()) + " of " + std::to_string(nCount) +
+                    " entries left out of the play order; the first is " +
+                    QuotedForLog(firstLeftOut->Title()) + " with index " +
+                    std::to_string(firstLeftOut->index));
+    }
+
+    // Entries that share an index are neighbours here. FindSongByIndex returns only the last
+    // of them, so the others cannot be reached by their index.
+    std::size_t nHidden = 0;
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        if (slots[s - 1]->index == slots[s]->index)
+            ++nHidden;
+    }
+    if (nHidden > 0) {
+        LogSongList(std::to_string(nHidden) + " of " + std::to_string(nCount) +
+                    " entries hidden by a later entry with the same index");
+    }
+
     std::vector<CSongEntry> ordered;
     ordered.reserve(slots.size());
     for (const CSongEntry* e : slots)
@@ -150,8 +216,13 @@
     const auto found =
         std::lower_bound(m_entries.begin(), m_entries.end(), id,
                          [](const CSongEntry& e, std::uint64_t wanted) { return e.id < wanted; });
-    if (found == m_entries.end() || found->id != id)
+    if (found == m_entries.end() || found->id != id) {
+        const bool bGivenOut = id != 0 && id < m_nNextId;
+        LogSongList("cannot remove id " + std::to_string(id) +
+                    (bGivenOut ? ": its entry has left the list already"
+                               : ": the list never gave out this id"));
         return false;
+    }
     const std::int32_t removedIndex = found->index;
     m_entries.erase(found);
     for (CSongEntry& e : m_entries) {
@@ -163,11 +234,22 @@
 
 void CSongList::RenumberSongsByIds(const std::vector<std::uint64_t>& ids)
 {
+    std::size_t nUnknown = 0;
+    std::size_t nFirstUnknown = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto found = std::lower_bound(
             m_entries.begin(), m_entries.end(), ids[i],
             [](const CSongEntry& e, std::uint64_t wanted) { return e.id < wanted; });
-        if (found != m_entries.end() && found->id == ids[i])
+        if (found != m_entries.end() && found->id == ids[i]) {
             found->index = static_cast<std::int32_t>(i);
-    }
-}
+        } else if (nUnknown++ == 0) {
+            nFirstUnknown = i;
+        }
+    }
+    // No entry takes the index of an unknown id, which can leave a gap in the play order.
+    if (nUnknown > 0) {
+        LogSongList(std::to_string(nUnknown) + " of " + std::to_string(ids.size()) +
+                    " ids name no entry; the first is id " + std::to_string(ids[nFirstUnknown]) +
+                    " for index " + std::to_string(nFirstUnknown));
+    }
+}
